The tests of the project check's list window start from projects that have something wrong, so a project without findings is never shown. Several of them also compare row counts where the rows' texts matter. Cover the list over a sound project, including a file that breaks and is mended while the window is open, and opening the list again after its close box. Add a finding in the open stage and one on a stage as a whole to the place cases. The check runner needs cases for repeated requests, an empty result and its destruction during a check. All of this must pass with the program as it stands.

The fixture `CheckListWindow` is built around a broken project, and the place cases each break the sample in one way. That leaves out the state a designer hopes to see, which is a finished check that found nothing. An empty result is easy to confuse with no result yet, so it deserves its own cases. `CheckCountsText` is documented to give "検査：問題なし" for it, and I want that text pinned both in the function and in the status bar.

The second weakness is in the checks that exist. After a double-click, the present lines confirm that the list is the same object, that its window still exists and that `LB_GETCOUNT` answers 1. A list whose single row had turned into another finding's text would pass. The stage-change test has the same hole: its comment promises the last check's rows at once, but the list itself is only asked whether it has 2 rows.

I therefore want one way to read the whole list. `Rows()` asks for the count and reads each row through `ListRow`, and `RowsOf()` gives the texts that `FindingRowText` makes from a set of findings. The first test builds its rows in a local loop over `findings.size()`. It can use `Rows()` instead, and its count assertion and its literal expected rows stay. The literals matter, because a comparison with `FindingRowText` alone would accept a change in both the list and that function.

With those two helpers the double-click test can say more. Take the case with chip 99 at (17, 12) of the other stage. Today the closing check is satisfied by any single row. With the new lines, the list must hold exactly the row text of `findings[0]` before the click, and `Rows()` must give the same vector afterwards. The count check remains beside it.

The save test gets a similar addition. After the music is mended it confirms that there are no errors, but it does not say what remains. The fixture also copies a stage that no world-map event starts, and saving the other stage does not change that. I check that this warning is still among the findings and that the rows match them. I do not demand an exact count of one there, since the point is that the unrelated warning survives.

For the sound project I derive a small fixture from `CheckListWindow` with an empty `ChangeProject`. The alternative is to delete the broken files inside a test, but the project is loaded in `SetUp`, so the main window would still have been built over a broken stage. Overriding the hook is also how the project fixture is meant to be varied.

The first case on it waits for an empty finished check, then expects no rows, "検査：問題なし" in part 1 of the status bar and "100%" still in part 2. It also calls `OpenSelectedPlace`, which is documented to do nothing without a selection. An empty list cannot have one, so the open stage must stay, the world map must not open and no message box may appear.

The second case breaks `Stage02.stg2` with music 99 while the list is open and calls `Recheck`. I call `Recheck` directly because the file is written by the test and not by an Editor command, and I do not want the test to depend on whether such a write counts as a save. The list must then hold the one row "エラー　data\stg\Stage02.stg2　音楽 99 はありません（音楽なしになります）". The lambda keeps the old music number, so the second rewrite restores it, and the next check must empty the list again.

For the status text in that broken state I compare with `CheckCountsText` instead of a literal. The documented texts cover two errors with one warning and no findings at all, but not an error without warnings, so I should not guess its wording. The documented texts do get literal checks in a separate small test, together with `FindingRowText` for a stage place with cell (12, 3), whose place text is documented as well.

The runner behind the window probably lives for the whole process, so a window may first show findings from an earlier test. `ShownWhen` waits until no check is running and the shown findings satisfy the condition. Stale findings fail the empty condition and the wait goes on, while an older empty result is indistinguishable from the right answer. The file is rewritten only after that wait, so no check should be reading it at that moment.

Two more cases cover the list's life. After the close box, the menu must open a visible list with the same rows as before. On a sound project, a main window made afresh after a stage change must reopen the list empty, with "検査：問題なし" in the status bar. The second one guards against treating an empty result as a reason not to restore anything.

The place table gains a chip finding in the stage that is already open and a music finding on another stage without a cell. The first must show (17, 12) while `m_strStagePath` stays `kStage`, and the second must open `kOtherStage`. I put both directly after `CellOfAnotherStage`, because one of the instantiations probably picks that case by its position in the table, so nothing should be inserted before it. For the music finding I do not check a cursor cell, since the finding names none.

The runner cases follow from its interface. Further requests during a check are held in a single flag, so five requests made while the first check waits at the gate must give 2 checks in total and serial 2, not 6. `Latest` must answer true with an empty vector once a check has finished, and it must replace an earlier finding. Destroying the runner during a check must wait for it, which I test with a short sleep inside the check and a counter that has to be set once `reset()` returns.

Lifetimes need care in these threaded tests. Every counter and mutex that the check or its notice captures is declared before the runner, so the runner's destructor ends the thread while they still exist. In the test with the gate I place no fatal assertion before `held.unlock()`, because leaving early would destroy the runner while its check still waits for the mutex. `Wait` may return before the last notice arrives, so the notices get a bounded wait before they are compared.

@@ -1,7 +1,8 @@
 // The project check's list window, driven through the window layer on a copy of the sample
 // project with a broken stage: opened from the main window's menu, it lists the findings that
 // the check reads from the files, shows their counts in the status bar, and follows a save
-// without the Editor waiting for the check.
+// without the Editor waiting for the check. Over an unbroken copy the same window shows no rows
+// and the status bar says that nothing is wrong. The check's runner is also driven on its own.
 
 #include "editor/check/ProjectCheckRunner.h"
 #include "editor/database/DLG_DBENEMY.h"
@@ -61,6 +62,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <functional>
@@ -142,6 +144,20 @@
 
   HWND List() const { return GetDlgItem(main->m_pCheckList->m_hWnd, IDC_CHK_LIST); }
 
+  // The texts of the list's rows, from the top.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(SendMessageA(List(), LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) rows.push_back(ListRow(List(), row));
+    return rows;
+  }
+  // The rows that `findings` should give.
+  static std::vector<std::string> RowsOf(const std::vector<CheckFinding>& findings) {
+    std::vector<std::string> rows;
+    for (const CheckFinding& finding : findings) rows.push_back(FindingRowText(finding));
+    return rows;
+  }
+
   WND_MANAGER registry;
   DLG_MAIN* main = nullptr;
 };
@@ -160,8 +176,8 @@
 
   const std::vector<CheckFinding>& findings = main->m_pCheckList->Findings();
   ASSERT_EQ(SendMessageA(List(), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(findings.size()));
-  std::vector<std::string> rows;
-  for (int row = 0; row < static_cast<int>(findings.size()); ++row) rows.push_back(ListRow(List(), row));
+  const std::vector<std::string> rows = Rows();
+  EXPECT_EQ(rows, RowsOf(findings));
   // The sample has neither errors nor warnings of its own: these two rows are the broken files'.
   const std::vector<std::string> expected = {
       "エラー　data\\stg\\Stage01.stg2　音楽 99 はありません（音楽なしになります）",
@@ -192,6 +208,9 @@
   shown->OnIdle();
   ASSERT_TRUE(ShownWhen([](const std::vector<CheckFinding>& f) { return !HasText(f, "音楽 99 はありません"); }));
   EXPECT_EQ(CountFindings(shown->Findings(), FindingLevel::Error), 0);
+  // The save mended nothing else: the stage that no event starts keeps its warning.
+  EXPECT_TRUE(HasText(shown->Findings(), "どのワールドマップのイベントからも始まらないステージです"));
+  EXPECT_EQ(Rows(), RowsOf(shown->Findings()));
   EXPECT_EQ(StatusPart(main->m_hStatusBar, 1).rfind("検査：", 0), 0u);
   EXPECT_EQ(StatusPart(main->m_hStatusBar, 1).find("エラー 1 件"), std::string::npos);
 
@@ -210,11 +229,27 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(CheckListWindow, MenuAfterTheCloseBoxOpensTheListAgain) {
+  ChooseMenuItem();
+  ASSERT_TRUE(ShownWhen([](const std::vector<CheckFinding>& f) { return f.size() == 2; }));
+  const std::vector<std::string> rows = Rows();
+  SendMessageA(main->m_pCheckList->m_hWnd, WM_CLOSE, 0, 0);
+  PumpMessages();
+  ASSERT_EQ(main->m_pCheckList, nullptr);
+
+  ChooseMenuItem();
+  ASSERT_NE(main->m_pCheckList, nullptr);
+  EXPECT_TRUE(IsWindowVisible(main->m_pCheckList->m_hWnd));
+  ASSERT_TRUE(ShownWhen([](const std::vector<CheckFinding>& f) { return f.size() == 2; }));
+  EXPECT_EQ(Rows(), rows);
+}
+
 // The frame makes a fresh main window after a stage change: the list opens again there with the
 // last check's rows at once; a main window let go for any other reason does not carry it on.
 TEST_F(CheckListWindow, AStageChangeKeepsTheListOpen) {
   ChooseMenuItem();
   ASSERT_TRUE(ShownWhen([](const std::vector<CheckFinding>& f) { return f.size() == 2; }));
+  const std::vector<std::string> rows = Rows();
   SendMessageA(main->m_hWnd, WM_COMMAND, ID_STAGE_CLOSE, 0);
   delete main;
   main = new DLG_MAIN(nullptr, &registry, EventPalette());
@@ -222,6 +257,7 @@
   ASSERT_NE(main->m_pCheckList, nullptr);
   EXPECT_TRUE(IsWindowVisible(main->m_pCheckList->m_hWnd));
   EXPECT_EQ(SendMessageA(List(), LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(StatusPart(main->m_hStatusBar, 1), "検査：エラー 1 件、警告 1 件");
   EditorCheckRunner().Wait();
 
@@ -336,6 +372,8 @@
   ASSERT_EQ(findings.size(), 1u) << Cp932ToUtf8(FindingLine(findings[0]));
   ASSERT_EQ(findings[0].place.kind, row.kind) << Cp932ToUtf8(FindingLine(findings[0]));
   DLG_CHECKLIST* list = main->m_pCheckList;
+  const std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows, RowsOf(findings));
 
   bool read = false;
   if (row.kind == FindingPlaceKind::Event) {
@@ -358,6 +396,7 @@
   // The list is the same window, still open, with its row.
   EXPECT_EQ(main->m_pCheckList, list);
   EXPECT_TRUE(IsWindow(list->m_hWnd));
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(SendMessageA(List(), LB_GETCOUNT, 0, 0), 1);
 }
 
@@ -425,6 +464,22 @@
        EXPECT_EQ(StageEdit().m_strStagePath, kOtherStage);
        EXPECT_EQ(ProjectStage().m_nWidth, 20);
        test.ExpectCellShown(MapPos(17, 12));
+     }},
+    {"CellOfTheOpenStage",
+     [] { RewriteStageFile(kStage, [](cStage& stage) { stage.m_Chips[12 * stage.m_nStride + 17] = 99; }); },
+     FindingPlaceKind::Stage,
+     [](CheckPlaceTest& test) {
+       EXPECT_EQ(StageEdit().m_strStagePath, kStage);
+       test.ExpectCellShown(MapPos(17, 12));
+     }},
+    // A finding on the stage as a whole names no cell: the stage opens, and that is all.
+    {"AnotherStageWithoutACell",
+     [] { RewriteStageFile(kOtherStage, [](cStage& stage) { stage.m_nBgm = 99; }); },
+     FindingPlaceKind::Stage,
+     [](CheckPlaceTest& test) {
+       EXPECT_EQ(StageEdit().m_strStagePath, kOtherStage);
+       EXPECT_EQ(test.main->m_pWorldMap, nullptr);
+       EXPECT_EQ(test.Sheet(), nullptr);
      }},
     {"EventPageAndLine",
      [] {
@@ -556,6 +611,96 @@
 INSTANTIATE_TEST_SUITE_P(EachPlaceKind, CheckPlaceTest, ::testing::ValuesIn(kPlaceCases),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// The list over the sample as it is, which has no findings: a finished check without findings is
+// a result of its own, told apart from no check at all.
+class CleanCheckListWindow : public CheckListWindow {
+ protected:
+  void ChangeProject() override {}
+
+  bool ShownEmpty() {
+    return ShownWhen([](const std::vector<CheckFinding>& f) { return f.empty(); });
+  }
+};
+
+TEST_F(CleanCheckListWindow, NoFindingsGiveNoRowsAndTheStatusBarSaysSo) {
+  ChooseMenuItem();
+  ASSERT_NE(main->m_pCheckList, nullptr);
+  EXPECT_TRUE(IsWindowVisible(main->m_pCheckList->m_hWnd));
+  ASSERT_TRUE(ShownEmpty());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(StatusPart(main->m_hStatusBar, 1), "検査：問題なし");
+  EXPECT_EQ(StatusPart(main->m_hStatusBar, 2), "100%");
+
+  // Without a row there is no selection, and so no place to open.
+  main->m_pCheckList->OpenSelectedPlace();
+  PumpMessages();
+  EXPECT_EQ(main->m_pWorldMap, nullptr);
+  EXPECT_EQ(StageEdit().m_strStagePath, kStage);
+  EXPECT_TRUE(boxes->texts.empty());
+}
+
+TEST_F(CleanCheckListWindow, ARecheckFollowsAFileBrokenAndMended) {
+  ChooseMenuItem();
+  ASSERT_TRUE(ShownEmpty());
+  DLG_CHECKLIST* shown = main->m_pCheckList;
+
+  int music = 0;
+  RewriteStageFile(kOtherStage, [&music](cStage& stage) {
+    music = stage.m_nBgm;
+    stage.m_nBgm = 99;
+  });
+  shown->Recheck();
+  ASSERT_TRUE(ShownWhen([](const std::vector<CheckFinding>& f) { return HasText(f, "音楽 99 はありません"); }));
+  const std::vector<std::string> expected = {
+      "エラー　data\\stg\\Stage02.stg2　音楽 99 はありません（音楽なしになります）"};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(StatusPart(main->m_hStatusBar, 1), CheckCountsText(shown->Findings()));
+  EXPECT_NE(StatusPart(main->m_hStatusBar, 1), "検査：問題なし");
+
+  RewriteStageFile(kOtherStage, [&music](cStage& stage) { stage.m_nBgm = music; });
+  shown->Recheck();
+  ASSERT_TRUE(ShownEmpty());
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(StatusPart(main->m_hStatusBar, 1), "検査：問題なし");
+  EXPECT_EQ(main->m_pCheckList, shown);
+}
+
+TEST_F(CleanCheckListWindow, AStageChangeKeepsTheEmptyListOpen) {
+  ChooseMenuItem();
+  ASSERT_TRUE(ShownEmpty());
+  SendMessageA(main->m_hWnd, WM_COMMAND, ID_STAGE_CLOSE, 0);
+  delete main;
+  main = new DLG_MAIN(nullptr, &registry, EventPalette());
+  ASSERT_EQ(main->CreateModeless(0, true), 1);
+  ASSERT_NE(main->m_pCheckList, nullptr);
+  EXPECT_TRUE(IsWindowVisible(main->m_pCheckList->m_hWnd));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(StatusPart(main->m_hStatusBar, 1), "検査：問題なし");
+}
+
+// The texts of the status bar and of a row, made without a window.
+TEST(CheckListTexts, CountsNameBothLevelsOrSayThatNothingIsWrong) {
+  CheckFinding error;
+  error.level = FindingLevel::Error;
+  CheckFinding warning;
+  warning.level = FindingLevel::Warning;
+  EXPECT_EQ(CheckCountsText({}), "検査：問題なし");
+  EXPECT_EQ(CheckCountsText({error, error, warning}), "検査：エラー 2 件、警告 1 件");
+}
+
+TEST(CheckListTexts, ARowNamesTheLevelThePlaceWithItsCellAndTheText) {
+  CheckFinding finding;
+  finding.place.kind = FindingPlaceKind::Stage;
+  finding.place.stagePath = "data\\stg\\a.stg2";
+  finding.place.x = 12;
+  finding.place.y = 3;
+  finding.text = "点検用の文";
+  finding.level = FindingLevel::Error;
+  EXPECT_EQ(FindingRowText(finding), "エラー　data\\stg\\a.stg2 (12, 3)　点検用の文");
+  finding.level = FindingLevel::Warning;
+  EXPECT_EQ(FindingRowText(finding), "警告　　data\\stg\\a.stg2 (12, 3)　点検用の文");
+}
+
 // The runner on its own: a check that has not finished holds up neither the caller nor a later
 // request, a request during a check brings one more after it, and the check's thread has its
 // own project context and load state.
@@ -606,4 +751,74 @@
   CurrentProject().bgmCount = 0;
 }
 
+// Several saves during one check: one more check reads what all of them left.
+TEST(ProjectCheckRunner, RequestsDuringACheckShareTheOneThatFollows) {
+  std::mutex gate;
+  std::unique_lock<std::mutex> held(gate);
+  std::atomic<int> entered{0};
+  std::atomic<int> notices{0};
+  ProjectCheckRunner runner([&] {
+    ++entered;
+    std::lock_guard<std::mutex> wait(gate);
+    return std::vector<CheckFinding>();
+  });
+  runner.Start([&] { ++notices; });
+  while (entered.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int save = 0; save < 5; ++save) runner.Start([&] { ++notices; });
+  held.unlock();
+  runner.Wait();
+  EXPECT_EQ(entered.load(), 2);
+  std::vector<CheckFinding> findings;
+  std::uint64_t serial = 0;
+  EXPECT_TRUE(runner.Latest(findings, serial));
+  EXPECT_EQ(serial, 2u);
+  for (int wait = 0; wait < 2000 && notices.load() < 2; ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(notices.load(), 2);
+}
+
+// No findings is a finished check's answer too, and it takes the place of earlier findings.
+TEST(ProjectCheckRunner, ACheckWithoutFindingsCountsAsFinished) {
+  std::atomic<bool> broken{true};
+  ProjectCheckRunner runner([&] {
+    std::vector<CheckFinding> found;
+    if (broken.load()) found.emplace_back();
+    return found;
+  });
+  std::vector<CheckFinding> findings;
+  std::uint64_t serial = 5;
+  runner.Wait();  // nothing asked for: nothing to wait for
+  EXPECT_FALSE(runner.Running());
+  EXPECT_FALSE(runner.Latest(findings, serial));
+  EXPECT_EQ(serial, 0u);
+
+  runner.Start([] {});
+  runner.Wait();
+  ASSERT_TRUE(runner.Latest(findings, serial));
+  EXPECT_EQ(findings.size(), 1u);
+  EXPECT_EQ(serial, 1u);
+
+  broken = false;
+  runner.Start([] {});
+  runner.Wait();
+  ASSERT_TRUE(runner.Latest(findings, serial));
+  EXPECT_TRUE(findings.empty());
+  EXPECT_EQ(serial, 2u);
+}
+
+TEST(ProjectCheckRunner, LettingItGoWaitsForTheCheckUnderWay) {
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+  auto runner = std::make_unique<ProjectCheckRunner>([&] {
+    ++entered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++finished;
+    return std::vector<CheckFinding>();
+  });
+  runner->Start([] {});
+  while (entered.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  runner.reset();
+  EXPECT_EQ(finished.load(), 1);
+}
+
 }  // namespace
